The tests for LineStartIndex never fill a block of the default size, kBlockLines, so the block edges that ordinary texts reach are checked only on much smaller blocks. Please cover texts that stop just short of a full default block, fill it exactly or run just past it, for one block and for two. Also cover edits right at the first edge that add or remove a line, swap lines, or add or remove about a block of them, each followed by a drop back to that edge. The longest line should be compared for ranges near the edge as well as for the whole text.

LineStartIndex keeps its lines in blocks, and a block ends for one of two reasons: it has as many lines as it may hold, or the next offset would not fit in 32 bits. The second reason is what the fixed cases are about, since the file's opening comment says they put starts around multiples of 2^32. The first reason is left to the random driver, whose own comment says it works on an index of small blocks.

Made takes LineStartIndex::kBlockLines as its default capacity, and that constant is 4096. Append opens a new block for fullness only when the tail already has that many lines. The fixed cases are probably lists of a handful of starts, so with the default capacity they can open a block because of a large offset, but not because of a full one. The capacity that a text view gets by default is therefore never exercised at its edge.

Small blocks do run the same code, and I expect them to catch most mistakes. Still, the block size enters a shift in the line look-up and a product in the capacity. An edit on a large block also moves thousands of offsets, where an edit on a block of a few lines moves only a few. A direct check at the real size costs little and does not depend on a seed.

One option is to add 4096 to the sizes that the random driver uses. I decide against it. An edit in the driver touches a random line, and its comparison walks the whole list after each step, so many slow steps would go by before one landed near an edge. Fixed texts that start out full, with edits placed on the edge, reach the interesting state at once.

The text needs lines whose lengths tell neighbours apart. ShortLines makes the gap in front of line n equal to 1 plus n * 31 % 97, so every gap is between 1 and 97 bytes. As 97 is prime and 31 is not a multiple of it, two gaps in a row always differ. If the index took the length of the line next to the right one, a comparison of short ranges would show a different number.

Around the first edge the values are these. Line 4095 starts at 200697, line 4096 at 200701 and line 4097 at 200736, so line 4095 is 4 bytes long and line 4096 is 35. For a text that goes on behind them, Longest(4095, 4097, end) has to be 35, and it combines a line that ends in the second block with one that lies wholly inside it. With the present lines no fixed text has a line 4096, so nothing in a fixed case asks this question.

The maximum over the whole text is a weak check here. In a text of thousands of such lines, many are 97 bytes long, so a wrong length at the edge would be hidden behind them. ExpectSameAround therefore first calls ExpectSame for the count, the starts, the position look-ups and the overall maximum. It then compares Longest for every range whose bounds lie within three lines of the edge, including empty ranges, and it stops at the end of the text.

That needs the model's answer for a range outside the random driver. Today ModelLongest is a private member of LineStartIndexRandom, although it reads nothing but the starts in model_ and the end it is given. I move the loop into Model as Longest and let Step call model_.Longest. The arithmetic stays the same, with the last line closed by `end`, and a range with equal bounds still gives 0. A second copy of the loop beside the fixed tests would be worse, because two reference answers could drift apart.

The first new test only loads. For the edges 4096 and 8192 it builds texts of one line less, exactly that many and one line more. Exactly 4096 lines fill one block, while 4097 lines leave a second block with a single line. That is the smallest state in which the last line of the first block ends at the next block's base, and it is where an off-by-one in the fullness check would show.

The second test edits a text of 3 * 4096 + 5 lines, which is three full blocks and a short tail. Each kind of edit is made at lines 4095, 4096 and 4097, that is, on the last line of the first block and on the first two of the second. The kinds are one line added, one removed, two replaced by two, 4097 added and 4096 removed. The largest `last` is 4097 + 4096 = 8193, well below the 12293 lines of the text, so there is always a line behind the edit that has to move.

The fresh lines follow the line in front one byte apart, and the first line behind lands 100 bytes after the last of them. Take one line added at 4096. The line in front starts at 200697, the fresh start is 200698, and the old line 4096 moves from 200701 to 200798, which makes the delta 97. The fresh line is then 100 bytes long, longer than any line ShortLines makes, so both the whole text and Longest(4095, 4097, end) must answer 100.

When no lines are added, the line in front of the edit becomes the 100-byte one, so the maximum still comes from the place that was changed. The landing position is always above the last fresh start, which keeps the list ordered as a text's starts must be. The delta is computed from signed values because it is negative when a whole block of lines goes away.

After each edit I drop both sides back to 4096 lines. By then the first blocks may have been split, merged or left partly filled, so the drop does not simply cut at the boundary of the original load. Even after 4096 lines are removed, 8197 remain, so resizing the model to 4096 always shortens it and never pads it with zeros. In the example above the last kept line starts at 200697, and with an end 7 bytes behind it that line is 7 bytes long.

ExpectSame uses ASSERT, which returns only from that helper, so ExpectSameAround asks HasFatalFailure before it goes on to ranges. Otherwise a wrong line count could lead to calls with bounds the index does not have. The new tests expect results only, not how many blocks the index holds or when it takes memory, because those are choices of the implementation. The opening comment also has to mention the full blocks, so that it still describes what the fixed cases do.

@@ -2,10 +2,11 @@
  * Checks an index of line starts against a plain vector of 64-bit starts that goes through the
  * same operations. Made fills an index from such a vector, Model applies a replacement to the
  * vector, and ExpectSame compares line count, starts, position look-up and longest line. Fixed
- * cases put starts around multiples of 2^32, where the upper half of a start changes; a random
- * driver then mixes appends, drops, resets and edits over several block sizes. Both sides have to
- * get the same arguments in the same order, since each comparison rests on the state that earlier
- * steps left.
+ * cases put starts around multiples of 2^32, where the upper half of a start changes, and load and
+ * edit texts around the edges of full blocks of the default size; a random driver then mixes
+ * appends, drops, resets and edits over several smaller block sizes. Both sides have to get the
+ * same arguments in the same order, since each comparison rests on the state that earlier steps
+ * left.
  */
 #include "toolkit/core/LineStartIndex.h"
 
@@ -46,6 +47,17 @@
     // front of them.
     starts.insert(starts.begin() + first, fresh.begin(), fresh.end());
   }
+
+  // The longest of lines [first, last), each looked at in turn; the text's last line ends at `end`.
+  BytePosition Longest(LineNumber first, LineNumber last, BytePosition end) const {
+    BytePosition longest = 0;
+    for (LineNumber line = first; line < last; ++line) {
+      const auto i = static_cast<std::size_t>(line);
+      const BytePosition next = i + 1 < starts.size() ? starts[i + 1] : end;
+      longest = std::max(longest, next - starts[i]);
+    }
+    return longest;
+  }
 };
 
 LineStartIndex Made(const std::vector<BytePosition>& starts,
@@ -53,6 +65,19 @@
   LineStartIndex index(blockLines);
   for (std::size_t i = 1; i < starts.size(); ++i) index.Append(starts[i]);
   return index;
+}
+
+// The default capacity of a block, signed as line numbers are.
+constexpr LineNumber kBlock = LineStartIndex::kBlockLines;
+
+// The starts of `lines` lines with gaps of 1 to 97 bytes. Two gaps in a row always differ, so the
+// length of a neighbour taken for that of the right line shows.
+std::vector<BytePosition> ShortLines(LineNumber lines) {
+  std::vector<BytePosition> starts{0};
+  for (LineNumber line = 1; line < lines; ++line) {
+    starts.push_back(starts.back() + 1 + static_cast<BytePosition>(line * 31 % 97));
+  }
+  return starts;
 }
 
 // Every start, and the positions around each, against the list; `end` is the text's size.
@@ -190,6 +215,71 @@
   }
 }
 
+// ExpectSame, and then the longest line of every range with both bounds within three lines of
+// `edge`: in a long text the overall maximum hides a wrong length at the edge.
+void ExpectSameAround(const LineStartIndex& index, const Model& model, LineNumber edge,
+                      const std::string& name) {
+  const BytePosition end = model.starts.back() + 7;
+  ExpectSame(index, model.starts, end, name);
+  // The ranges below would run on lists known to differ.
+  if (testing::Test::HasFatalFailure()) return;
+  const LineNumber to = std::min(edge + 3, static_cast<LineNumber>(model.starts.size()));
+  for (LineNumber first = edge - 3; first <= to; ++first) {
+    for (LineNumber last = first; last <= to; ++last) {
+      EXPECT_EQ(index.Longest(first, last, end), model.Longest(first, last, end))
+          << name << " lines " << first << " to " << last;
+    }
+  }
+}
+
+TEST(LineStartIndex, LoadsUpToAndPastFullBlocksOfTheDefaultSize) {
+  for (const LineNumber edge : {kBlock, 2 * kBlock}) {
+    // One line short of full, exactly full, and one line in the next block.
+    for (LineNumber lines = edge - 1; lines <= edge + 1; ++lines) {
+      const Model model{ShortLines(lines)};
+      ExpectSameAround(Made(model.starts), model, edge, std::to_string(lines) + " lines");
+    }
+  }
+}
+
+TEST(LineStartIndex, EditsAtTheEdgeOfFullBlocksOfTheDefaultSize) {
+  struct Case {
+    std::string name;
+    LineNumber removed;
+    LineNumber added;
+  };
+  const Case cases[] = {
+      {"a line added", 0, 1},
+      {"a line removed", 1, 0},
+      {"lines replaced by as many", 2, 2},
+      {"more than a block added", 0, kBlock + 1},
+      {"a block's worth removed", kBlock, 0},
+  };
+  // Three full blocks and a short one, so that lines are left to move behind every edit.
+  const std::vector<BytePosition> starts = ShortLines(3 * kBlock + 5);
+  for (const Case& c : cases) {
+    for (LineNumber first = kBlock - 1; first <= kBlock + 1; ++first) {
+      const std::string name = c.name + " at line " + std::to_string(first);
+      const LineNumber last = first + c.removed;
+      std::vector<BytePosition> fresh;
+      BytePosition at = starts[static_cast<std::size_t>(first - 1)];
+      for (LineNumber i = 0; i < c.added; ++i) fresh.push_back(++at);
+      // The line in front of the landing gets 100 bytes, more than any other line has.
+      const std::int64_t delta = static_cast<std::int64_t>(at + 100) -
+                                 static_cast<std::int64_t>(starts[static_cast<std::size_t>(last)]);
+      LineStartIndex index = Made(starts);
+      Model model{starts};
+      index.Replace(first, last, fresh, delta);
+      model.Replace(first, last, fresh, delta);
+      ExpectSameAround(index, model, kBlock, name);
+      // The edit may have split or merged blocks, so this need not cut where a block ends.
+      index.DropFrom(kBlock);
+      model.starts.resize(static_cast<std::size_t>(kBlock));
+      ExpectSameAround(index, model, kBlock, name + ", dropped");
+    }
+  }
+}
+
 // Random operations on an index of small blocks and on the plain list, compared after each:
 // edits at block edges, blocks split, emptied and merged, lines beyond 4 GiB.
 class LineStartIndexRandom {
@@ -234,7 +324,7 @@
     // Equal bounds are allowed and stand for no lines, for which the model's answer is 0.
     const LineNumber first = Pick(0, Count());
     const LineNumber last = Pick(first, Count());
-    EXPECT_EQ(index_.Longest(first, last, end), ModelLongest(first, last, end))
+    EXPECT_EQ(index_.Longest(first, last, end), model_.Longest(first, last, end))
         << name << " lines " << first << " to " << last;
   }
 
@@ -279,15 +369,6 @@
     index_.Replace(first, last, fresh, delta);
     model_.Replace(first, last, fresh, delta);
   }
-  BytePosition ModelLongest(LineNumber first, LineNumber last, BytePosition end) const {
-    BytePosition longest = 0;
-    for (LineNumber line = first; line < last; ++line) {
-      const auto i = static_cast<std::size_t>(line);
-      const BytePosition next = i + 1 < model_.starts.size() ? model_.starts[i + 1] : end;
-      longest = std::max(longest, next - model_.starts[i]);
-    }
-    return longest;
-  }
 
   std::mt19937_64 random_;
   LineStartIndex index_;
